The state machine tests step a single machine along a clock that starts at zero, with the timer always reached exactly when due. Such a run cannot tell a delay counted from the current clock from one counted from zero or from the previous due time. It also cannot show that two machines keep separate states, and advancing the clock gives no sign of whether the timer fired. Please cover a late start, an overdue timer and two machines side by side. The existing run should also state at each step whether the timer fires, and check that events an autowait passes on leave it undisturbed.

AdvanceTo is the only thing that drives time in these tests. It sets _tmNow, and if the entity has a timer that is due within a tolerance of 0.0001, it clears en_timeTimer and sends an ETimer. It returns void, so a caller has to work out from the log whether anything fired. An empty log after advancing to 0.5 can mean that no timer was due, but it can also mean that a timer fired and the state it reached logged nothing.

The larger gap is in the times that are chosen. RunsTheExpectedStates starts at _tmNow 0.0 and expects en_timeTimer to be 1.0. With a clock at zero, an absolute time of 1.0 and a delay of 1.0 give the same number. CRationalEntity declares both SetTimerAt and SetTimerAfter, so mixing up the two is a realistic mistake for generated code, and the first check would not notice it.

Reaching each timer exactly when it is due hides a second mistake. If the clock always stands at the previous due time when the next delay begins, then counting from the clock and counting from that due time agree. To separate the two, a timer has to be noticed late, or the clock has to move on while a wait has no timer pending. The existing run does neither, because its steps at 1.0, 1.5, 1.6 and 1.7 are its planned times.

I make AdvanceTo return BOOL: TRUE when it has fired the timer and FALSE when none was due. The value reports the firing and not the result of HandleEvent, because the question a test asks at that point is about time. Whether the state accepted the ETimer already shows in the log and in the state stack. BOOL is also what HandleEvent returns, so EXPECT_TRUE and EXPECT_FALSE read the same way for both calls.

In the existing run each step then states its expectation. The step to 0.5 must return FALSE, since the timer stands at 1.0, while the steps to 1.0, 1.5, 1.6 and 1.7 must return TRUE. None of the times, log texts or state numbers in that run change. I only add to what it checks, so it stays as strict as it is today.

The same run already sends an ETouch during a later autowait and expects FALSE, but it does not look at the machine straight afterwards. I add that the log is empty, the stack is still 0x00c80006 and the timer is still 1.5. I do the same for the first autowait with an EPing that arrives at 0.5: it is refused, and the stack stays at 0x00c80002 with the timer at 1.0. The early EPing is the interesting case, because the wait that comes later does react to that event, and an autowait must not take it in advance.

The new cases need a machine that starts at a chosen clock. Repeating the four setup statements in each test would work, but the order matters: _tmNow has to be set before Initialize enters Main, or the first delay is counted from whatever clock the previous test left behind. I put that sequence into a small StartMachine helper that takes the clock. It returns a CEntity pointer, so the tests keep the file's habit of casting to CMachine and deleting through pen. The existing run uses it with 0.0, which sets the same clock and enters Main as before.

For the late start I begin at 8.0 and expect the first timer at 9.0; an absolute 1.0 would fail there. Advancing to 8.5 fires nothing, and advancing to 12.0 fires the overdue timer and logs "timer" and "begin". The wait then has no timer, so going on to 20.0 returns FALSE and the stack stays at 0x00c80004. An EPing with iCount 2 at that moment leads into the next autowait, whose timer must be 20.5. Counting from the last due time would give 9.5, and counting from the moment the late timer fired would give 12.5, so the three readings are clearly apart. These values are exact in a float, and EXPECT_FLOAT_EQ suits them anyway.

The second new test starts two machines at 0.0. They share _tmNow and the log, while en_stslStateStack and en_timeTimer are members of each entity. Advancing the first to 1.0 moves it to 0x00c80004. The second must still be at 0x00c80002 with its timer at 1.0, even though the shared clock has reached that time, because AdvanceTo fires only the timer of the entity it is given. Advancing the second to 1.25 then fires its overdue timer and produces the same "timer" and "begin". Generated code that kept state in a static variable would probably fail here, whereas a lone machine would never reveal it.

I considered trying other values of iCount to take different paths through the if and the while. The conditions live in the source that the machine is generated from, and the results for other counts would have to be confirmed there first. I therefore keep to the count of 2, whose path the existing run establishes, and leave the loop's expectations as they are.

Nothing outside the test file has to change, since AdvanceTo and StartMachine both sit in the anonymous namespace. One limit remains by design: AdvanceTo fires at most one timer per call, even when the clock leaps far ahead. The late test does not rely on this, because the step to 12.0 leaves the machine in the wait, which sets no timer of its own.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Moves the clock on and fires the entity's timer when it is due.
-void AdvanceTo(CRationalEntity &en, FLOAT tm)
+// Moves the clock on and fires the entity's timer when it is due; tells whether it fired.
+BOOL AdvanceTo(CRationalEntity &en, FLOAT tm)
 {
   _tmNow = tm;
   if (en.en_timeTimer != THINKTIME_NEVER && en.en_timeTimer <= _tmNow + 0.0001f) {
     en.en_timeTimer = THINKTIME_NEVER;
     en.HandleEvent(ETimer());
+    return TRUE;
   }
+  return FALSE;
 }
 
 std::vector<std::string> TakeLog(void)
@@ -36,24 +38,36 @@
 typedef std::vector<SLONG> Stack;
 typedef std::vector<std::string> Log;
 
+// Makes a machine that enters Main with the clock at the given time; the caller deletes it.
+CEntity *StartMachine(FLOAT tm)
+{
+  _tmNow = tm;
+  CEntity *pen = CMachine_DLLClass.dec_New();
+  static_cast<CMachine *>(pen)->Initialize(&CMachine_DLLClass, EVoid());
+  return pen;
+}
+
 }  // namespace
 
 TEST(MorphelStateMachine, RunsTheExpectedStates)
 {
-  _tmNow = 0.0f;
-  CEntity *pen = CMachine_DLLClass.dec_New();
+  CEntity *pen = StartMachine(0.0f);
   CMachine &en = *static_cast<CMachine *>(pen);
-  en.Initialize(&CMachine_DLLClass, EVoid());
 
   // Main waits for its timer in the autowait's waiting handler.
   EXPECT_EQ(TakeLog(), Log({"main"}));
   EXPECT_EQ(en.en_stslStateStack, Stack({0x00c80002}));
   EXPECT_FLOAT_EQ(en.en_timeTimer, 1.0f);
-  AdvanceTo(en, 0.5f);
+
+  // Before the timer is due nothing moves, and an early EPing passes the autowait by.
+  EXPECT_FALSE(AdvanceTo(en, 0.5f));
+  EXPECT_FALSE(en.HandleEvent(EPing()));
   EXPECT_EQ(TakeLog(), Log());
+  EXPECT_EQ(en.en_stslStateStack, Stack({0x00c80002}));
+  EXPECT_FLOAT_EQ(en.en_timeTimer, 1.0f);
 
   // The timer goes on into the wait, which sets no timer of its own.
-  AdvanceTo(en, 1.0f);
+  EXPECT_TRUE(AdvanceTo(en, 1.0f));
   EXPECT_EQ(TakeLog(), Log({"timer", "begin"}));
   EXPECT_EQ(en.en_stslStateStack, Stack({0x00c80004}));
   EXPECT_EQ(en.en_timeTimer, THINKTIME_NEVER);
@@ -73,21 +87,69 @@
 
   // An autowait passes every other event on to the states below it.
   EXPECT_FALSE(en.HandleEvent(ETouch()));
+  EXPECT_EQ(TakeLog(), Log());
+  EXPECT_EQ(en.en_stslStateStack, Stack({0x00c80006}));
+  EXPECT_FLOAT_EQ(en.en_timeTimer, 1.5f);
 
-  AdvanceTo(en, 1.5f);
+  EXPECT_TRUE(AdvanceTo(en, 1.5f));
   EXPECT_EQ(TakeLog(), Log({"if timer"}));
   EXPECT_EQ(en.en_stslStateStack, Stack({0x00c80009}));
   EXPECT_EQ(en.m_iPings, 1);
 
-  AdvanceTo(en, 1.6f);
+  EXPECT_TRUE(AdvanceTo(en, 1.6f));
   EXPECT_EQ(TakeLog(), Log({"loop"}));
   EXPECT_EQ(en.m_iPings, 0);
 
   // The loop ends and Main jumps to Idle, which waits.
-  AdvanceTo(en, 1.7f);
+  EXPECT_TRUE(AdvanceTo(en, 1.7f));
   EXPECT_EQ(TakeLog(), Log({"loop", "idle"}));
   EXPECT_EQ(en.en_stslStateStack, Stack({0x00c8000f}));
   delete pen;
+}
+
+// An autowait's delay counts from the clock at the moment it begins, even after a late timer.
+TEST(MorphelStateMachine, DelaysCountFromTheClock)
+{
+  CEntity *pen = StartMachine(8.0f);
+  CMachine &en = *static_cast<CMachine *>(pen);
+  EXPECT_EQ(TakeLog(), Log({"main"}));
+  EXPECT_FLOAT_EQ(en.en_timeTimer, 9.0f);
+
+  // The overdue timer fires, and the wait that follows leaves none to fire.
+  EXPECT_FALSE(AdvanceTo(en, 8.5f));
+  EXPECT_TRUE(AdvanceTo(en, 12.0f));
+  EXPECT_EQ(TakeLog(), Log({"timer", "begin"}));
+  EXPECT_FALSE(AdvanceTo(en, 20.0f));
+  EXPECT_EQ(en.en_stslStateStack, Stack({0x00c80004}));
+
+  EPing ep;
+  ep.iCount = 2;
+  EXPECT_TRUE(en.HandleEvent(ep));
+  EXPECT_EQ(TakeLog(), Log({"answer", "pong", "after wait"}));
+  EXPECT_FLOAT_EQ(en.en_timeTimer, 20.5f);
+  delete pen;
+}
+
+// Two machines share the clock and the log, but each has its own stack and timer.
+TEST(MorphelStateMachine, MachinesRunApart)
+{
+  CEntity *penFirst = StartMachine(0.0f);
+  CEntity *penSecond = StartMachine(0.0f);
+  CMachine &enFirst = *static_cast<CMachine *>(penFirst);
+  CMachine &enSecond = *static_cast<CMachine *>(penSecond);
+  EXPECT_EQ(TakeLog(), Log({"main", "main"}));
+
+  EXPECT_TRUE(AdvanceTo(enFirst, 1.0f));
+  EXPECT_EQ(TakeLog(), Log({"timer", "begin"}));
+  EXPECT_EQ(enFirst.en_stslStateStack, Stack({0x00c80004}));
+  EXPECT_EQ(enSecond.en_stslStateStack, Stack({0x00c80002}));
+  EXPECT_FLOAT_EQ(enSecond.en_timeTimer, 1.0f);
+
+  EXPECT_TRUE(AdvanceTo(enSecond, 1.25f));
+  EXPECT_EQ(TakeLog(), Log({"timer", "begin"}));
+  EXPECT_EQ(enSecond.en_stslStateStack, Stack({0x00c80004}));
+  delete penFirst;
+  delete penSecond;
 }
 
 // Bodies keep their C++ and reach the tables and helpers of the source's C++ blocks; a switch's
